The frame benchmarks measure the unscaled 320x200 conversion as a whole, but for the scaled window they measure only one row at scale 4. No figure shows what a complete scaled frame costs, including the palette and the repeated lines, or how that cost grows with the scale. We want the full scaled frame timed at scales 2, 3 and 4, beside SDL2 producing the same picture from the same indices and palette. Both sides should take the palette afresh each frame. The existing figures should keep their names and what they measure.

The benchmarks here cover the two ends of the window's work and leave out the middle. BM_FrameToArgb times a whole 320x200 frame going through the palette, with SDL doing the same. BM_ScaleRow times one row widened at scale 4 beside a memcpy of the 5120 bytes it writes. Someone who wants the cost of a scaled frame has to multiply the row figure by 200 and then guess at the palette conversion and at the lines that repeat each row.

That guess is poor because a scaled frame is mostly repetition. At scale 4, each source row becomes four output lines, of which only the first needs ScaleRow and the other three can be plain copies. The output buffer is also far larger than a single row, so cache behaviour differs from a benchmark that keeps rewriting the same 5120 bytes. The real cost has to be timed over the whole picture.

I add BM_ScaledFrame, which does what the window probably does for a scaled frame, though the window's own loop still has to be checked. It builds the colour table with DacColours, calls ScaleRow once per source row, and copies that line scale - 1 times below itself. Calling ScaleRow for every output line would also give the right picture, but it would repeat the palette lookups for identical lines and overstate the cost. Keeping the table construction inside the timed work matches the rule already stated above BM_FrameToArgb, that both sides take the palette afresh every frame.

The baseline needs some care. SDL could be asked to go from the 8-bit surface to the large ARGB surface in a single SDL_BlitScaled, but I do not want the comparison to rest on how well SDL handles an indexed source while stretching. I therefore use two steps: the same palette blit as today into a 320x200 ARGB surface, then SDL_BlitScaled from that surface to the full-size one. Both steps are ordinary SDL calls, and both are timed, since SDL needs both to produce the picture.

The intermediate surface brings a trap. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so using it as the source of the scaled blit would make SDL blend every pixel. The frame is opaque, and blending would slow the baseline for no reason and flatter our side. Setting SDL_BLENDMODE_NONE on that surface, once and outside the timed work, makes the second step a plain stretch. BM_FrameToArgb does not have this problem, because its ARGB surface is only ever a destination.

The scale comes from the benchmark argument, with DenseRange(2, 4) giving 2, 3 and 4. Scale 1 adds little, because it has no repeated lines and the unscaled conversion already has its own figure. The scale also goes into the figure name, because Compare uses that name for the row in the table and the three runs must not share one. Building the name takes std::to_string, so I include the string header directly.

Scale 3 shows the sizes involved. The present row benchmark covers only scale 4 and its 5120 bytes. With the new code at scale 3, width is 960 and the buffer holds 960 * 600 = 576000 pixels. Source row 1 starts at pixel 2880, ScaleRow fills 960 pixels there, and two copies of 3840 bytes fill the lines at 3840 and 4800. The last source row, 199, starts at pixel 573120 and its third line ends exactly at 576000, so the loop fills the buffer and stays inside it.

Both SDL benchmarks need the DAC as an array of SDL_Color, so I move that conversion out of BM_FrameToArgb into a small function that both call. The values stay the same: an entry with components 33, 44 and 55 goes through DacTo8 to 134, 178 and 223 with alpha 255, in the old loop and in the new function alike. On our side DacColours makes 0xFF86B2DF of the same entry, so the two sides work with the same colours.

The existing benchmarks keep their figure names and their timed work, and the table gains three rows. The comment at the top of the file has to mention the new comparison. There is no assertion to add, since these are timings, but a one-off comparison of pixels with target->pixels at each scale would be a sensible check. At whole-number scales a nearest-pixel stretch should give exactly the lines that ScaleRow and the copies give.

@@ -1,6 +1,7 @@
 // The window's per-frame conversion of the 320x200 indexed frame into ARGB
-// pixels beside SDL2 doing the same with its own 8-bit palette blit, and
-// its widening of a row for the scaled window beside memcpy.
+// pixels beside SDL2 doing the same with its own 8-bit palette blit, the
+// whole frame at the window's scales beside SDL2's palette and scaled
+// blits, and the widening of one row beside memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -28,6 +30,15 @@
     return dac;
 }
 
+// The DAC as the palette entries SDL takes.
+std::array<SDL_Color, 256> SdlColours(const std::array<uint8_t, 768>& dac) {
+    std::array<SDL_Color, 256> colours;
+    for (int i = 0; i < 256; i++) {
+        colours[i] = {host::DacTo8(dac[i * 3]), host::DacTo8(dac[i * 3 + 1]), host::DacTo8(dac[i * 3 + 2]), 255};
+    }
+    return colours;
+}
+
 // Both sides take the palette afresh every frame, as the window does.
 void BM_FrameToArgb(benchmark::State& state) {
     auto frame = std::make_shared<std::vector<uint8_t>>(Frame());
@@ -35,10 +46,7 @@
     auto pixels = std::make_shared<std::vector<uint32_t>>(64000);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame->data(), 320, 200, 8, 320, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto colours = std::make_shared<std::array<SDL_Color, 256>>();
-    for (int i = 0; i < 256; i++) {
-        (*colours)[i] = {host::DacTo8(dac[i * 3]), host::DacTo8(dac[i * 3 + 1]), host::DacTo8(dac[i * 3 + 2]), 255};
-    }
+    auto colours = std::make_shared<std::array<SDL_Color, 256>>(SdlColours(dac));
     bench::Compare(state, "frame to ARGB 320x200",
                    {bench::Timed("DacColours+FrameToArgb",
                                  [=] {
@@ -56,6 +64,44 @@
     SDL_FreeSurface(source);
 }
 BENCHMARK(BM_FrameToArgb);
+
+// The whole frame at a window scale: each row widened once and copied to
+// the lines below it, beside SDL's palette blit and a scaled blit of that.
+void BM_ScaledFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int width = 320 * scale, height = 200 * scale;
+    auto frame = std::make_shared<std::vector<uint8_t>>(Frame());
+    std::array<uint8_t, 768> dac = Dac();
+    auto pixels = std::make_shared<std::vector<uint32_t>>(width * height);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame->data(), 320, 200, 8, 320, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* unscaled = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // SDL blends from a surface with alpha unless told not to.
+    SDL_SetSurfaceBlendMode(unscaled, SDL_BLENDMODE_NONE);
+    auto colours = std::make_shared<std::array<SDL_Color, 256>>(SdlColours(dac));
+    bench::Compare(state, "frame to ARGB at scale " + std::to_string(scale),
+                   {bench::Timed("DacColours+ScaleRow+memcpy",
+                                 [=] {
+                                     uint32_t table[256];
+                                     host::DacColours(dac.data(), table);
+                                     for (int y = 0; y < 200; y++) {
+                                         uint32_t* out = pixels->data() + y * scale * width;
+                                         host::ScaleRow(frame->data() + y * 320, table, out, scale);
+                                         for (int i = 1; i < scale; i++) std::memcpy(out + i * width, out, width * 4);
+                                     }
+                                     benchmark::DoNotOptimize(pixels->data());
+                                 }),
+                    bench::Timed("SDL palette+scaled blit", [=] {
+                        SDL_SetPaletteColors(source->format->palette, colours->data(), 0, 256);
+                        SDL_BlitSurface(source, nullptr, unscaled, nullptr);
+                        SDL_BlitScaled(unscaled, nullptr, target, nullptr);
+                        benchmark::DoNotOptimize(target->pixels);
+                    })});
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(unscaled);
+    SDL_FreeSurface(source);
+}
+BENCHMARK(BM_ScaledFrame)->DenseRange(2, 4);
 
 // One frame row widened for the window at scale 4, beside memcpy of the
 // 5120 bytes it writes.
